The churn test for the broadphase repeats itself. The bounds of the dense heap are written out twice, and every kind of move updates the test's own record of a box and the object's transform as two separate statements. If the two copies drift apart, the cast checks compare against wrong expectations. State each of these once, with the same moves, random draws and checks as today.

The churn test keeps a `Placed` record for each box and later judges the world's answers against those records. That only works if `p.pos` and the object's transform always agree. Today that agreement is kept by hand: five branches of the `switch` first change `p.pos` and then call `o.transform().SetPosition(p.pos)`. A new branch that forgets the second statement would make the test report wrong casts although the world is right, and whoever reads that failure would look in the wrong place.

The heap has the same weakness. Its range, 100 to 110 in x and z and 0 to 20 in y, is spelled out when the boxes are first placed and again in the branch that sends a box into the heap. Those two are meant to be the same spot, because the point is that some cells hold many colliders. If only one of them were changed, there would be two thinner heaps and no check would necessarily complain. I give the heap position a lambda, `randomHeapPos`, beside `randomPos`, and move the comment about the dense heap to it.

For the moves I use a lambda, `moveTo`, inside the loop, where `p` and `o` are already bound. A member function on `Placed` would also work, but only this loop moves boxes after they are created, so I keep it local. The initial placement keeps its plain assignment to `p.pos`, since at that point the collider is still null and there is no transform to move. The pool branch gets simpler as well: it can flip `p.active` first, move the box only if it is now active, and pass the flag to `SetActive`.

Behaviour has to stay identical, including how many random numbers each branch draws, because the generator is seeded and later rounds depend on its state. Take a short move of a box at (10, 5, 10) by (1, -2, 3). The present code adds to `p.pos` and sets the transform to (11, 3, 13), and `moveTo(p.pos + ...)` computes the same sum and stores it in both. For the pool branch, an active box is switched off now without drawing a position and ends with `p.active` false; in the new form the flag becomes false, the move is skipped and `SetActive(false)` runs. An inactive box draws one position, is moved while still off and is then switched on, in that order both before and after.

The last branch needs the same care: it switches the object off, moves it and switches it on again within one frame, so the move has to stay between the two `SetActive` calls. No new case is needed, since the comparison after each round already exercises every branch. What I still have to confirm is that the whole test passes as it does today.

@@ -45,10 +45,11 @@
     return Vector3(r.Range(300, 900), r.Range(1, 10), r.Range(300, 900));
   };
   auto randomPos = [&] { return Vector3(r.Range(-2000, 2000), r.Range(-50, 300), r.Range(-2000, 2000)); };
+  // A dense heap in one spot, so that some cells hold many colliders.
+  auto randomHeapPos = [&] { return Vector3(r.Range(100, 110), r.Range(0, 20), r.Range(100, 110)); };
   for (int i = 0; i < 400; ++i) {
     Placed p{nullptr, randomPos(), randomSize()};
-    // A dense heap in one spot, so that some cells hold many colliders.
-    if (i % 5 == 0) p.pos = Vector3(r.Range(100, 110), r.Range(0, 20), r.Range(100, 110));
+    if (i % 5 == 0) p.pos = randomHeapPos();
     p.collider = Box("B" + std::to_string(i), p.pos, p.size);
     boxes.push_back(p);
   }
@@ -122,37 +123,33 @@
     for (int i = 0; i < 120; ++i) {
       Placed& p = boxes[static_cast<size_t>(r.Below(int(boxes.size())))];
       engine::SceneObject& o = p.collider->gameObject();
+      // The object and the test's record of it move together.
+      auto moveTo = [&](Vector3 to) {
+        p.pos = to;
+        o.transform().SetPosition(to);
+      };
       switch (r.Below(6)) {
         case 0:  // a short move, within its cell or just over the edge
-          p.pos += Vector3(r.Range(-3, 3), r.Range(-3, 3), r.Range(-3, 3));
-          o.transform().SetPosition(p.pos);
+          moveTo(p.pos + Vector3(r.Range(-3, 3), r.Range(-3, 3), r.Range(-3, 3)));
           break;
         case 1:  // a jump across the field
-          p.pos = randomPos();
-          o.transform().SetPosition(p.pos);
+          moveTo(randomPos());
           break;
         case 2:  // back to the pool, or out of it somewhere else (the pool's swap)
-          if (p.active) {
-            o.SetActive(false);
-          } else {
-            p.pos = randomPos();
-            o.transform().SetPosition(p.pos);
-            o.SetActive(true);
-          }
           p.active = !p.active;
+          if (p.active) moveTo(randomPos());
+          o.SetActive(p.active);
           break;
         case 3:  // grown past what a cell takes, or shrunk back
           p.size = randomSize();
           p.collider->SetSize(p.size);
           break;
         case 4:  // into the heap
-          p.pos = Vector3(r.Range(100, 110), r.Range(0, 20), r.Range(100, 110));
-          o.transform().SetPosition(p.pos);
+          moveTo(randomHeapPos());
           break;
         default:  // off and on again in the same frame, moved in between
           o.SetActive(false);
-          p.pos += Vector3(r.Range(-100, 100), 0, r.Range(-100, 100));
-          o.transform().SetPosition(p.pos);
+          moveTo(p.pos + Vector3(r.Range(-100, 100), 0, r.Range(-100, 100)));
           o.SetActive(true);
           p.active = true;
           break;
